The picture benchmark times each save, open and raw run exactly three times, and changing that means recompiling. Three runs are few on a busy machine, where one disturbed run can push a ratio across its target, and more than a quick check needs. Let whoever starts the benchmark pass `--rounds N` to choose how many times those picture timings are repeated. The printed summary should state the number used, and an even number should give a proper median. A missing or unusable number should stop the program with a clear message. Without the option the benchmark keeps its three rounds, and the recovery copy timing stays at three either way.

The number of repetitions is the compile-time constant `kRounds`, which is 3. `medianMs` loops up to it, so both raw measurements, both saves and the open get three samples each. Nothing in `main` looks at the arguments beyond handing them to `QApplication`. The summary line prints `kRounds` as the number of runs, so the output is honest about the count, but the person running the benchmark has no say in it.

That matters because the results are ratios of two medians compared with fixed limits such as 0.2 and 0.65. A median of three survives one disturbed run but not two, and either the numerator or the denominator can be the unlucky one. The program already measures how many cores are free because a busy machine distorts the picture, so letting the user spend more time on steadier medians fits its job. A single round is equally useful when I only want to see that the benchmark still runs.

I keep `kRounds` as the default and pass the chosen number to `medianMs` as its first parameter. A mutable variable at namespace scope would leave the five calls untouched, but then the function would depend on something set elsewhere. With a parameter, each call shows that the raw work and the program's own work are repeated equally often, which a fair ratio needs. Raising the constant instead would make every run slower, including the quick ones.

For the argument itself I read `app.arguments()` in a small helper rather than bring in `QCommandLineParser`. Processing the command line with that class rejects options it does not know, whereas today extra arguments have no effect here, and I want that to stay so. The helper looks for `--rounds` and converts the text after it. `QStringList::value` gives an empty string when nothing follows, and `toInt` gives 0 for text that is not an integer, so a missing number, `abc` and `0` all end up as 0. Negative numbers are raised to 0 as well. `main` treats 0 as an error, writes one line to stderr and returns 2 before it creates the temporary directory or any picture, so a typing mistake costs no waiting.

The median needs care once the count is free. The present code returns `t[t.size() / 2]`, which is the middle value for three samples but the upper of the two middle values for an even count. If four rounds took 100, 110, 130 and 200 ms, that expression would give 130, a bias towards the slow side. The new code averages the two middle values and gives 120. For three samples of 100, 110 and 200 ms, both forms give 110, so the default calculation is unaffected. With one round the count is odd and the index is 0, so the only sample is returned and `t[mid - 1]` is never reached.

With `--rounds 9`, the present program ignores the argument, times three rounds and prints "median of 3 runs". Afterwards it takes nine samples for each of the five timings and prints "median of 9 runs". The spelling `--rounds=9` is not recognised and leaves the default in place, which the printed count makes easy to notice.

I leave the recovery copy at `kRounds` on purpose. `TAutosave::WriteNow` is documented to write only when the project holds changes that no copy has, so repeating it more often would probably not yield more real samples. Whether its present repetitions each write a copy still has to be checked, and that is a separate question from this option. The opening comment says that the option does not reach that timing, so nobody expects it to.

A check should run the program without arguments and see 3 in the summary, then with `--rounds 1` and `--rounds 4` and see those numbers. It should also confirm that `--rounds`, `--rounds 0`, `--rounds -2` and `--rounds abc` each return 2 with the message. The limits passed to `report` are unchanged, so a longer run is judged by the same targets as a short one.

@@ -6,6 +6,10 @@
 //   open                              <= 0.65 x raw single-core decoding
 //   recovery copy of that project with 20,000 entries: the editor's thread
 //   blocked <= 50 ms (the file itself is written on a worker thread)
+//
+// "--rounds N" sets how many times each save, open and raw run of the pictures
+// is timed (3 without it): more for steadier medians on a busy machine, 1 for
+// a quick look. The recovery copy is timed 3 times whatever N is.
 #include "BenchPictures.h"
 #include "PairTiming.h"
 #include "Target.h"
@@ -35,20 +39,33 @@
 constexpr int kWidth = bench::kPictureWidth;
 constexpr int kHeight = bench::kPictureHeight;
 constexpr int kPictures = 10;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;   // unless "--rounds" says otherwise for the pictures
 constexpr int kEntries = 20000;
 constexpr int kEntriesPerGroup = 100;
 
-// Median of rounds of work, each after an untimed preparation.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &work)
+// The number after "--rounds", or kRounds without that option; 0 when the
+// number is missing or is not a whole number of 1 or more.
+int roundsFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kRounds;
+    // Past the end value() gives an empty text, which toInt() reads as 0.
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
+// Median of rounds (1 or more) of work, each after an untimed preparation; of
+// an even number of rounds, the mean of the two in the middle.
+double medianMs(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> t;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         prepare();
         t.push_back(bench::msOf(work));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 void report(const char *what, double ms, double rawMs, double target)
@@ -63,6 +80,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Velmora.XML"));
 
@@ -95,12 +117,12 @@
     };
     const auto save = [&] { editor.project.SaveProject(file, TProject::WholeProject()); };
 
-    const double rawEncodeMs = medianMs([] {}, rawEncode);
-    const double unchangedMs = medianMs([] {}, save);
-    const double changedMs = medianMs(dropTexts, save);
-    const double rawDecodeMs = medianMs([] {}, rawDecode);
+    const double rawEncodeMs = medianMs(rounds, [] {}, rawEncode);
+    const double unchangedMs = medianMs(rounds, [] {}, save);
+    const double changedMs = medianMs(rounds, dropTexts, save);
+    const double rawDecodeMs = medianMs(rounds, [] {}, rawDecode);
     cli::Editor reader;
-    const double openMs = medianMs([] {}, [&] { reader.project.LoadProject(file, TProject::WholeProject()); });
+    const double openMs = medianMs(rounds, [] {}, [&] { reader.project.LoadProject(file, TProject::WholeProject()); });
 
     // How many cores the machine gives this run now: the same work on every
     // core at once against one core alone (a busy machine gives fewer).
@@ -113,7 +135,7 @@
         QtConcurrent::blockingMap(&pool, spread, [&](const QByteArray &bmp) { sink = sink + BytesToPictureText(bmp).size(); });
     });
     std::printf("ten %dx%d pictures, %.1f MB file, %d cores, %.1f of them free now (median of %d runs)\n", kWidth,
-                kHeight, double(QFileInfo(file).size()) / 1e6, cores, cores * oneCore / allCores, kRounds);
+                kHeight, double(QFileInfo(file).size()) / 1e6, cores, cores * oneCore / allCores, rounds);
     report("save, no picture changed, of raw compression", unchangedMs, rawEncodeMs, 0.2);
     report("save, every picture changed, of raw compression", changedMs, rawEncodeMs, 0.65);
     report("open, of raw decoding on one core", openMs, rawDecodeMs, 0.65);
